The track flight tests leave several documented behaviours of the planner and the track reader without a direct check. GeoJSON tracks, GPX routes and tracks without altitudes are not tried. Neither are positions read between samples, resampling over a whole number of steps or with a step longer than the line, smoothing of a straight line, headings over several turns, and the waypoint choice being the smallest that suffices. Please cover these cases, including even speed at every accepted waypoint count, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests ask about. The track reader's header names GPX tracks or routes, KML or GeoJSON line strings, and CSV rows, and says that a file of points gives its points in order. The loop over the input files, however, runs only over `gpx`, `kml`, `headed` and `bare`. A reader that lost its GeoJSON handling, or that took only GPX tracks and ignored routes, would still pass that loop.

The planner has the same kind of gap. Its header describes reading at a fractional index clamped to the ends, reading a list of samples at a share, and choosing the fewest waypoints that follow the angles. The current checks around the hairpin ask that the count is above 25 and that the resulting curve stays within one degree. Both would also hold if `waypointCountFor` always returned 193 for a sharp turn, so the word "fewest" is not pinned down there.

One comment even claims a check that does not follow it. Above the zigzag it says that a straight line and both ends stay, but the points built below it are only the zigzag. I correct that comment to speak of the ends and give the straight line its own case, so that comment and checks agree.

I extend the existing tests where the subject is the same and add new ones only for even speed at each accepted count and for reading between points. Gathering everything in one new contract test would be possible, but then a failure would say less about which part broke. Since the program itself does not change, each expectation has to follow from the headers or from arithmetic, not from guesses about how the functions work inside.

For the Greville shares, the present check covers seven control points. Four control points give a single cubic piece, whose shares are 0, 1/3, 2/3 and 1, so I check the two inner ones. For each number in `allowedWaypointCounts` I then ask that the shares start at 0, end at 1, rise strictly, and mirror each other so that opposite shares add up to 1. Those properties hold for any clamped uniform knot vector, so I need no table of expected values per count.

Even speed follows from the same fact: a B-spline whose control values are a linear function at the Greville shares reproduces that function. I place control points on the line from (0, 0) to (3000, 4000) and compare the shortest and longest of the steps between 500 points. I pass the two end points directly instead of resampling the line first. Two points are trivially evenly spaced, and a tiny rounding remainder at the end of a long resampled line cannot then disturb the result. I also do not assert where the last parameter falls, because the header says only that the parameters are evenly spaced.

For reading between points I use the corner (0, 0), (10, 0), (10, 10), whose two pieces are both 10 m long. There an index and a share describe the same place, with the share being half the index. At index 1.75, or share 0.875, the answer must be (10, 7.5). The present tests put no such question to `atIndex`; with the new lines, a version that rounds to the nearest point would return (10, 10) and fail. Index -1 must give the first point and index 5 the last, which catches extrapolation beyond the ends.

I keep the spacing exactly even on purpose. A resampled path can end in a piece shorter than the step, and the header describes `atShare` for evenly spaced points, so I do not want to fix how a share is measured across such a remainder. `sampleAt` gets the values 1, 3 and -1, which give 2 at a share of 0.25 and 1 at 0.75. `lengthOf` gets a line of 5 m plus 6 m, and a repeated point whose length is 0.

Resampling has two boundary cases worth naming. A line of 10 m with a step of 2.5 m must give five points at 0, 2.5, 5, 7.5 and 10, and must not repeat the last one. With a step of 25 m only the two ends can remain. The step of 2.5 is exactly representable, so the first case tests the end condition and not rounding luck. The existing check next to it covers only a repeated point, which collapses to a single one.

Smoothing a straight line needs some care. The weights near an end are those of the points that exist, so a point close to an end is pulled inwards along the line. It would be wrong to expect every point to keep its position. What does hold is that all points stay on the line, since a weighted mean of collinear points is collinear. Points 40 to 60 of a 100 m line lie at least eight sigma from either end when sigma is 5 m, so any shift there is far below the tolerance of 1e-9. The ends themselves stay exactly.

For headings, the current expectations end with a value that is brought back to 0.1. A flight that circles several times needs the turns to accumulate. I wrap 0.1 × k for k up to 200 into a single turn with `std::remainder` and expect `unwrapHeadings` to give back 0.1 × k. The last value is 20 radians, a little over three turns. An implementation that corrects by one turn at most, relative to the raw value, would fail after the second wrap.

For the waypoint count I rebuild the curve for each allowed count below `sharp` and require that its worst deviation from `hairpin` exceeds one degree. By the usual estimate for such a spline, spacing squared times the second derivative over six, 49 waypoints miss this turn by roughly three degrees, so that comparison is not marginal. A tolerance of 1e-9 is out of reach for all counts, and the header then promises the most allowed, 193. The angles of the steady turn, which runs linearly from 0 to 2 radians, must equal twice the Greville shares.

In the reader test I add a GPX file that holds just a route, a GeoJSON line string and a GeoJSON collection of three points. They have the same three positions as the other files, so the existing expectations on coordinates apply unchanged. For altitudes I check that the CSV file without a third column and the two-dimensional GeoJSON line report none, because `altitude` is optional and is filled only where the track has it. A reader that silently reported 0 m would pass today and fail then. I leave the route and the KML file out of that check, since how GDAL represents a missing elevation in those formats still has to be checked.

No existing expectation is loosened or dropped, and no new header is needed. The two descriptive comments, at the top and above the reader test, have to grow to name the new subjects and formats. The remaining risk lies in the GDAL build: it must offer the GeoJSON driver, which the reader's documentation already takes for granted.

@@ -1,6 +1,7 @@
 // Track flights: reading a track, and the path geometry (arc-length
 // spacing, smoothing, the control points that make evenly spaced curve
-// parameters even on the ground, continuous headings, the waypoint count).
+// parameters even on the ground, reading between samples, continuous
+// headings, the waypoint count).
 #include "track_planner.h"
 #include "elevation_model.h"
 #include "import_error.h"
@@ -54,6 +55,57 @@
     ASSERT_EQ(seven.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(seven[k], expected[k], 1e-15) << k;
+
+    // Four control points make a single cubic; whatever their number, the
+    // shares rise from 0 to 1 and mirror each other.
+    std::vector<double> const four = grevilleShares(4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(four[2], 2.0 / 3, 1e-12);
+    for (int count : allowedWaypointCounts) {
+        SCOPED_TRACE(count);
+        std::vector<double> const shares = grevilleShares(count);
+        ASSERT_EQ(shares.size(), std::size_t(count));
+        EXPECT_NEAR(shares.front(), 0.0, 1e-12);
+        EXPECT_NEAR(shares.back(), 1.0, 1e-12);
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            EXPECT_GT(shares[k], shares[k - 1]) << k;
+            EXPECT_NEAR(shares[k] + shares[shares.size() - 1 - k], 1.0, 1e-12) << k;
+        }
+    }
+}
+
+// Every waypoint count the flight accepts flies a straight line evenly.
+TEST(TrackPlanner, EvenSpeedAtEveryAllowedCount) {
+    for (int count : allowedWaypointCounts) {
+        auto const [low, high] = stepRange(flyOver(grevillePlaced({{0, 0}, {3000, 4000}}, count), 500));
+        EXPECT_NEAR(high / low, 1.0, 1e-6) << count;
+    }
+}
+
+// Lengths, and the places and values between the given ones.
+TEST(TrackPlanner, ReadingBetweenThePoints) {
+    EXPECT_NEAR(lengthOf({{0, 0}, {3, 4}, {3, 10}}), 11.0, 1e-12);
+    EXPECT_EQ(lengthOf({{5, 5}, {5, 5}}), 0.0);
+
+    // Two pieces of equal length: the share is half the index.
+    std::vector<PlanePoint> const corner = {{0, 0}, {10, 0}, {10, 10}};
+    std::vector<double> const indices = {0, 0.5, 1, 1.75, 2};
+    std::vector<PlanePoint> const expected = {{0, 0}, {5, 0}, {10, 0}, {10, 7.5}, {10, 10}};
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        for (PlanePoint const& point : {atIndex(corner, indices[k]), atShare(corner, indices[k] / 2)}) {
+            EXPECT_NEAR(point.x, expected[k].x, 1e-12) << k;
+            EXPECT_NEAR(point.y, expected[k].y, 1e-12) << k;
+        }
+    // Indices off the ends take the end points.
+    EXPECT_EQ(atIndex(corner, -1.0).x, 0.0);
+    EXPECT_EQ(atIndex(corner, 5.0).y, 10.0);
+
+    std::vector<double> const values = {1, 3, -1};
+    EXPECT_NEAR(sampleAt(values, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(sampleAt(values, 0.25), 2.0, 1e-12);
+    EXPECT_NEAR(sampleAt(values, 0.75), 1.0, 1e-12);
+    EXPECT_NEAR(sampleAt(values, 1.0), -1.0, 1e-12);
 }
 
 // On a straight line of 20 equally spaced points the clamped curve runs up to
@@ -96,7 +148,18 @@
     }
     EXPECT_EQ(resampleByLength({{5, 5}, {5, 5}}, 1.0).size(), 1u);
 
-    // A zigzag of +-1 m loses its teeth; a straight line and both ends stay.
+    // A whole number of steps ends on the last point without repeating it; a
+    // step longer than the line leaves just its two ends.
+    std::vector<PlanePoint> const whole = resampleByLength({{0, 0}, {10, 0}}, 2.5);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_NEAR(whole[k].x, 2.5 * double(k), 1e-12) << k;
+    std::vector<PlanePoint> const ends = resampleByLength({{0, 0}, {10, 0}}, 25.0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().x, 0.0);
+    EXPECT_EQ(ends.back().x, 10.0);
+
+    // A zigzag of +-1 m loses its teeth; both ends stay.
     std::vector<PlanePoint> zigzag;
     for (int k = 0; k <= 100; ++k)
         zigzag.push_back({double(k), k % 2 ? 1.0 : -1.0});
@@ -107,6 +170,20 @@
     EXPECT_EQ(smoothed.back().y, -1.0);
     // A Gaussian far wider than the path takes no more than the path.
     EXPECT_EQ(smoothAlong(zigzag, 1.0, 1e300).size(), zigzag.size());
+
+    // A straight line stays straight: far from its ends the points do not
+    // move, nearer to them they may slide along it, and the ends stay.
+    std::vector<PlanePoint> straight;
+    for (int k = 0; k <= 100; ++k)
+        straight.push_back({0.6 * k, 0.8 * k});
+    std::vector<PlanePoint> const still = smoothAlong(straight, 1.0, 5.0);
+    ASSERT_EQ(still.size(), straight.size());
+    for (std::size_t k = 0; k < still.size(); ++k)
+        EXPECT_NEAR(0.8 * still[k].x, 0.6 * still[k].y, 1e-9) << k;
+    for (std::size_t k = 40; k <= 60; ++k)
+        EXPECT_NEAR(still[k].x, straight[k].x, 1e-9) << k;
+    EXPECT_EQ(still.front().x, straight.front().x);
+    EXPECT_EQ(still.back().x, straight.back().x);
 }
 
 // Headings across north are made continuous; the waypoint count grows with
@@ -118,6 +195,14 @@
     EXPECT_NEAR(headings[2], 3.0, 1e-12);
     EXPECT_NEAR(headings[3], 0.1, 1e-12);
 
+    // Circling more than three times, the turns add up.
+    std::vector<double> circling;
+    for (int k = 0; k <= 200; ++k)
+        circling.push_back(std::remainder(0.1 * k, 2 * std::numbers::pi));
+    unwrapHeadings(circling);
+    for (std::size_t k = 0; k < circling.size(); ++k)
+        EXPECT_NEAR(circling[k], 0.1 * double(k), 1e-9) << k;
+
     double const degree = std::numbers::pi / 180;
     std::vector<double> steady(500, 1.0), turning(500), hairpin(500);
     for (int k = 0; k < 500; ++k) {
@@ -131,6 +216,25 @@
     std::vector<double> const followed = curveValues(waypointAngles(hairpin, sharp), 500);
     for (int k = 0; k < 500; ++k)
         EXPECT_NEAR(followed[std::size_t(k)], hairpin[std::size_t(k)], degree) << k;
+
+    // No smaller count would have done; when none follows the turn closely
+    // enough, the most waypoints are taken.
+    for (int count : allowedWaypointCounts) {
+        if (count >= sharp)
+            break;
+        std::vector<double> const loose = curveValues(waypointAngles(hairpin, count), 500);
+        double worst = 0.0;
+        for (std::size_t k = 0; k < hairpin.size(); ++k)
+            worst = std::max(worst, std::fabs(loose[k] - hairpin[k]));
+        EXPECT_GT(worst, degree) << count;
+    }
+    EXPECT_EQ(waypointCountFor(hairpin, 1e-9), 193);
+
+    // The steady turn's waypoints have its angles at the Greville shares.
+    std::vector<double> const seven = waypointAngles(turning, 7), shares = grevilleShares(7);
+    ASSERT_EQ(seven.size(), 7u);
+    for (std::size_t k = 0; k < seven.size(); ++k)
+        EXPECT_NEAR(seven[k], 2.0 * shares[k], 1e-9) << k;
 }
 
 // A model in UTM zone 17 north, where longitude -81 is the central meridian.
@@ -145,8 +249,9 @@
     return model;
 }
 
-// GPX (with elevations, its track behind a waypoint), KML and CSV with and
-// without a header are read in order and placed in the model's coordinates.
+// GPX (a track with elevations behind a waypoint, and a route), KML, GeoJSON
+// (a line, and separate points) and CSV with and without a header are read in
+// order and placed in the model's coordinates.
 TEST(TrackReader, ReadsEachFormatIntoTheModelsCoordinates) {
     auto const dir = testsupport::makeTempDir();
     auto file = [&](char const* name, QByteArray const& text) {
@@ -167,8 +272,21 @@
                              "</coordinates></LineString></Placemark></Document></kml>\n");
     QString const headed = file("h.csv", "lon,lat,alt\n-81.0,36.0,300\n-81.0,36.01,310\n-80.99,36.01,320\n");
     QString const bare = file("b.csv", "-81.0,36.0\n-81.0,36.01\n-80.99,36.01\n");
+    QString const route = file("r.gpx",
+                               "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"><rte>"
+                               "<rtept lat=\"36.0\" lon=\"-81.0\"/><rtept lat=\"36.01\" lon=\"-81.0\"/>"
+                               "<rtept lat=\"36.01\" lon=\"-80.99\"/></rte></gpx>\n");
+    QString const line = file("l.geojson",
+                              R"({"type":"Feature","properties":{},"geometry":{"type":"LineString",)"
+                              R"("coordinates":[[-81.0,36.0],[-81.0,36.01],[-80.99,36.01]]}})");
+    QString const points =
+        file("p.geojson",
+             R"({"type":"FeatureCollection","features":[)"
+             R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-81.0,36.0]}},)"
+             R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-81.0,36.01]}},)"
+             R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-80.99,36.01]}}]})");
     ElevationModel const model = utmModel();
-    for (QString const& name : {gpx, kml, headed, bare}) {
+    for (QString const& name : {gpx, route, kml, line, points, headed, bare}) {
         SCOPED_TRACE(name.toStdString());
         std::vector<TrackVertex> const track = readTrack(name, model);
         ASSERT_EQ(track.size(), 3u);
@@ -179,6 +297,10 @@
     }
     EXPECT_EQ(readTrack(gpx, model)[2].altitude, 320.0);
     EXPECT_EQ(readTrack(headed, model)[1].altitude, 310.0);
+    // A track without altitudes has none, rather than 0 m.
+    for (QString const& name : {line, bare})
+        for (TrackVertex const& vertex : readTrack(name, model))
+            EXPECT_FALSE(vertex.altitude.has_value()) << name.toStdString();
 
     for (auto const& [name, words] : {std::pair{dir->filePath("none.gpx"), "Cannot read the track"},
                                       {file("empty.gpx",
